When the benchmark lists a board whose arctangents differ, it shows atanl's and x87::atan's results as raw hex only. To tell a harmless last-place difference from a real error, the reader has to subtract the two by hand, which is awkward when their exponents differ. Show on each differing argument's line how far atanl's value is from x87::atan's, signed, in units in the last place.

For each entry in f.differences, PrintFinding prints the argument q, then atanl's result and x87::atan's result, both through Hex as sign-exponent and significand. That identifies the values exactly, but it does not say how large the disagreement is. The size matters because x87::atan is correctly rounded. A distance of one unit in the last place is therefore ordinary library rounding, while a distance of many units would point to a fault in one of the two functions.

The hex is easy to compare only while both exponents agree. Take x87::atan=3FFE:C90FDAA22168C235 and atanl=3FFE:C90FDAA22168C234. A careful reader sees that the last digit is one lower, and the line will now end with (-1 ulp). Now take x87::atan=3FFE:8000000000000000 and atanl=3FFD:FFFFFFFFFFFFFFFF. These are adjacent extended values, yet every digit of the significand differs. The present line looks alarming there, and the new one ends with (-0.5 ulp).

I compute the distance as a long double: the difference of the two values, divided by the spacing of extended values at x87::atan's exponent. Subtracting the significands as integers would be simpler, but it gives nonsense in the second example. Counting representable values between the two would need a key wider than 64 bits to cover sign, exponent and significand. The long double difference is exact when the values are close, and dividing by a power of two keeps it exact, so small distances print as they are. The unit comes from x87::atan's value because that is the correctly rounded reference. This is also why a value just below a power of two shows a half: the spacing is halved on that side. The sign follows the values themselves, so for a negative angle a plus means that atanl lies nearer to zero.

A biased exponent of 0 needs care, because zeros and subnormals share the spacing of exponent 1. I raise the exponent to at least 1, which gives 2^-16445 as the smallest unit and never a division by zero. The board quotients probably never come near that range, since they are built from floats, but the helper should not depend on it. Very large distances are printed with %Lg's six significant digits, which is enough because only their magnitude is of interest there.

The distance goes at the end of the existing line, so the text before it keeps its form. Any script that reads these lines through to the end would still have to be checked. The header comment describes what is printed for a differing argument, so it has to mention the distance too. A test should pin down the two pairs above, the same pairs with their signs flipped, which give +1 and +0.5, and a pair of equal values, which gives 0.

@@ -25,7 +25,8 @@
 //
 // Prints the counts (golden, random, all), up to 20 boards with a
 // difference (those at float or integer level first) with each differing
-// argument and both arctangents in hex, and the time. Exits 1 when a float
+// argument, both arctangents in hex and how far atanl's lies from
+// x87::atan's in units in the last place, and the time. Exits 1 when a float
 // or integer level difference is found.
 //
 // Usage: atan_boards [N [SEED [GOLDEN_DIR]]]   (N = 100000, SEED = 1)
@@ -91,6 +92,16 @@
   (void)std::snprintf(text, sizeof text, "%08X (%.9g)", std::bit_cast<std::uint32_t>(f),
                       static_cast<double>(f));
   return text;
+}
+
+// How far `value` lies from `reference`, signed, in units in the last place
+// of the reference. Exact when the two are close, also across a power of two:
+// the neighbour of a power of two on the side of zero is half a unit away.
+long double UlpsFrom(TSoftExt reference, TSoftExt value) {
+  // Zeros and subnormals (exponent 0) are spaced as exponent 1 is.
+  const int exponent = std::max<int>(gg::x87::ExponentOf(reference), 1);
+  const long double ulp = std::ldexp(1.0L, exponent - gg::x87::kBias - 63);
+  return (NativeOf(value) - NativeOf(reference)) / ulp;
 }
 
 // --- The boards -------------------------------------------------------------
@@ -408,8 +419,9 @@
   for (const std::string& t : f.texts) std::printf(" \"%s\"", t.c_str());
   std::printf("\n");
   for (const TDifference& d : f.differences) {
-    std::printf("  %-4s q=%s (%.21Lg)  atanl=%s  x87::atan=%s\n", d.what, Hex(d.argument).c_str(),
-                NativeOf(d.argument), Hex(d.hard).c_str(), Hex(d.soft).c_str());
+    std::printf("  %-4s q=%s (%.21Lg)  atanl=%s  x87::atan=%s  (%+Lg ulp)\n", d.what,
+                Hex(d.argument).c_str(), NativeOf(d.argument), Hex(d.hard).c_str(),
+                Hex(d.soft).c_str(), UlpsFrom(d.soft, d.hard));
     if (std::bit_cast<std::uint32_t>(d.hard_single) != std::bit_cast<std::uint32_t>(d.soft_single))
       std::printf("       FLOAT   atanl %s  x87::atan %s\n", Hex(d.hard_single).c_str(),
                   Hex(d.soft_single).c_str());
